A directive size written in GiB, such as "1 GiB", is read as a bare number of bytes, so an operator gets a tiny limit without warning. Sizes in GiB should be understood in any letter case, while KiB, MiB and plain numbers keep their meaning.

getSize looks for "kib" and, failing that, for "mib". It sets factor to 1024 or 1048576 and cuts number down to the text before the unit. With any other unit, factor stays 1 and number keeps the whole value. The scan then takes just the leading number, so "1 GiB" comes out as 1 and "2 gib" as 2. The value does parse, so the caller's default does not step in either. SubAgentLog reads its log file size through getSize, and there a size of one byte is far from what the operator means.

I could nest a third lookup inside the existing else branch, but each unit would then add another level and another copy of the same test. A small table of names and factors, walked in order until one is found, states the rule once. The block that cuts and trims the number can stay as it is, because unit still holds the position of the match, or -1 when no unit is found. Refusing unknown units would be a different change: it would alter what values with other trailing text give today.

The order matters. "kib" stays first and "mib" second, with "gib" last, so a value that already contains one of the two known units is read as before. For example, "1 GiB (1024 MiB)" still matches "mib" first and gives 1048576, which is odd but unchanged. "1 GiB" becomes 1 * 1073741824 = 1073741824, "2 gib" becomes 2147483648, and "4 KiB" remains 4096. The unit is still matched anywhere in the value, so any text containing "gib" but neither "kib" nor "mib" now counts as that unit.

The factor is an int64_t, so it suits the existing multiplication. A huge GiB count should probably fall back to the default through the same overflow handling as a huge MiB count, which is worth confirming. Tests should pin down "1 GiB", a lower-case "gib", a GiB count too large for 64 bits, and the precedence of "kib" and "mib" when a value also contains "gib". The comment above getSize has to name the third unit; the description in the header lists two and deserves a follow-up.

@@ -23,6 +23,13 @@
 // getLogLevel maps a name to its index here, so "finest" gives 0 and "none" gives 8.
 const char* const LEVEL_NAMES[] = {"finest", "finer", "fine", "config", "info",
                                    "warning", "severe", "debug", "none"};
+
+// The units getSize knows, in the order it looks for them.
+struct SizeUnit {
+    const char* name;
+    int64_t factor;
+};
+const SizeUnit SIZE_UNITS[] = {{"kib", 1024}, {"mib", 1048576}, {"gib", 1073741824}};
 
 // Bounded "%ld"-style scan of the leading number; false for no number or one beyond 64 bits.
 bool scanLong(const util::String& text, int64_t* out) {
@@ -105,19 +112,18 @@
     return util::String::parseInt(value_.c_str(), &value) ? static_cast<int32_t>(value) : defaultValue;
 }
 
-// A "kib" or "mib" unit is found anywhere in the value without regard to case, and "kib" is
-// checked first; the number is taken from the text before the unit. For example, "4 KiB" gives 4 *
+// A "kib", "mib" or "gib" unit is found anywhere in the value without regard to case, checked in
+// that order; the number is taken from the text before the unit. For example, "4 KiB" gives 4 *
 // 1024 = 4096, while a plain "100" gives 100.
 int64_t Directive::getSize(int64_t defaultValue) const {
     util::String number(value_);
     int64_t factor = 1;
-    int unit = value_.indexOfIgnoreCase("kib");
-    if (unit >= 0) {
-        factor = 1024;
-    } else {
-        unit = value_.indexOfIgnoreCase("mib");
+    int unit = -1;
+    for (const SizeUnit& candidate : SIZE_UNITS) {
+        unit = value_.indexOfIgnoreCase(candidate.name);
         if (unit >= 0) {
-            factor = 1048576;
+            factor = candidate.factor;
+            break;
         }
     }
     if (unit >= 0) {
